The byte offsets of FRAME_SUBMIT, RESULT_PUSH and RESULT_HINT are written out twice, once for reading and once for writing. Nothing but a comment keeps the two lists in step. A wrong offset or width on one side still builds, and the record then reads back with damaged or swapped fields. State the position of each stored field once per record, and use that for both directions. A position that overlaps the preceding field or runs past the record should stop the build. Encoded bytes, accepted input and reported errors must stay exactly as they are.

Each of the three records has its field positions spelled out in two places. The `encode` overloads give an offset and a width for every member through `store_u8`, `store_u16`, `store_u32` and `store_u64`. The `parse` functions repeat the same offsets and widths through the matching `load_` calls. For FRAME_SUBMIT that makes 18 stored fields listed twice, for RESULT_PUSH 16, and for RESULT_HINT 4.

The comment above the FRAME_SUBMIT `encode` admits the weakness: the offsets must match those `parse` loads from, or a written record reads back with fields swapped. That is a rule for the person editing the code, and the compiler knows nothing of it. These are wire records, so a mismatch does not fail where it is made. It shows up later as a plausible but wrong number in some other member.

Take a FRAME_SUBMIT with `tile_value_24` equal to 5 and `tile_value_28` equal to 9. Today `encode` puts 5 at bytes 24 to 27 and 9 at bytes 28 to 31, and `parse` reads them back from there, so the round trip is right. If someone exchanged the two offsets in `encode` alone, the file would still build, and `parse` would return 9 and 5. With one list there is no second copy to disagree with, and for the correct offsets the same input gives the same bytes and the same values as now.

So I want one function per record that names each stored member next to its offset and hands both to a callable. I call it `for_each_field` and overload it for the three record types. Reading needs a mutable record and writing has a const one, so the record parameter is a template parameter, limited by a small concept to one record type with or without const. The alternative would be a const and a non-const copy of each list, which is the duplication I am trying to remove.

I also considered named constants for the offsets. They would keep the numbers in agreement, but each field would still need a load line and a store line, and the width would still be chosen twice. A tuple of member pointers would work too, but it is harder to read against a byte table than plain calls such as `visit(24, m.tile_value_24)`. The plain list keeps the shape that the present store lines have, so a reader can compare it with the record definition as easily as before.

The width should come from the member itself. `load_le` and `store_le` are already templates over unsigned types, and the sized helpers for 16, 32 and 64 bits only forward to them. A generic `decode` can therefore load with the type of the member it is given, and a generic `encode` can store with that same type. The declared members have the widths that the current calls use, so no byte moves. An 8-bit member goes through the same template as a one-step loop, which yields the same byte as `store_u8`.

Reserved bytes need a decision. `encode` currently writes zero to each of them by offset, while `parse` checks them by offset in the raw input. I leave the parse checks where they are, because their order decides which error is returned first. On the writing side, `encode` can clear the whole fixed record and then store the fields over it. Every byte that no field covers is then zero, and the writer no longer needs its own list of reserved offsets.

Clearing must stop at the end of the record. `write` accepts a destination that is longer than the record, and today the bytes after the record are left alone. For an 80-byte buffer and a FRAME_SUBMIT, the present `encode` touches bytes 0 to 71 only. The new one takes `out.first(Record::size)` before it fills anything, so bytes 72 to 79 also keep whatever the caller had in them. Filling all of `out` would be a visible change for anyone who packs a record in front of a payload.

A single list brings one new risk. When both directions share a wrong offset, a round trip still succeeds and hides the mistake. I want the compiler to catch the common slips, so `fields_fit` walks the list at compile time. It requires each field to start at or after the end of the previous one, and the last field to end no later than `Record::size`. Because the fields are in ascending order, those two conditions also bound every earlier field.

For example, suppose `tile_value_28` were typed at offset 26. With the present store lines that would build, and it would overwrite the upper two bytes of `tile_value_24`. With the new check, the previous field ends at 28, 26 is smaller than 28, and the `static_assert` for FRAME_SUBMIT fails. The same check replaces trust in the numbers when it comes to bounds, since `decode` and `encode` can only touch bytes inside the fixed record.

The check has limits, and I accept them. It cannot tell that two neighbouring members of equal width have exchanged names, because the offsets would still ascend. It also allows gaps, since reserved regions are gaps by design. A wrong name or an unintended gap still has to be caught by a test that compares against literal bytes.

The order of validation must not move. `decode` does nothing but load, and in each `parse` it stands exactly where the load lines stand now, after the `min_len` check and before the checks that follow. A short input is therefore still rejected before any load. The RESULT_PUSH reserved checks still start with `result_push.reserved0`, and RESULT_HINT still begins its range checks with `result_hint_budget_policy`. None of the loads can fail, so no error appears or disappears.

On the caller side little is affected. The program's benchmark dereferences `to_bytes()` directly and passes the result to `parse`, and the signatures and results of both stay the same. The calls to `encode` keep their form as well, because the template takes the record and the destination in the same order as the overloads do. For RESULT_HINT there is still no check inside `encode`, so out-of-range values are written as they are.

The tests that matter most here compare bytes instead of relying on round trips. I would fill every member of each record with a distinct value, write it, and compare the whole array with a literal. Setting `tile_value_24` to 0x01020304 should give 04 03 02 01 at bytes 24 to 27, both under the present lines and under the new ones. For RESULT_PUSH the same test should show zero at bytes 10 and 11 and at bytes 28 to 43, since those are reserved.

A second test should write into a buffer that is larger than the record and prefilled with 0xFF. The reserved bytes must come out as zero and the bytes after the record must still be 0xFF. That pins down both halves of the clearing step: it has to reach every reserved byte, and it must not go past the record. The overlap and bounds rules need no runtime test, because a list that breaks them does not build.

@@ -5,9 +5,15 @@
  * error met. Each `write` checks the destination length, the flag masks and the payload shape
  * before the anonymous `encode` writes every field and zero to each reserved field. `to_bytes`
  * fills a zeroed array through `write`. RESULT_HINT has no masks or shape rule, so its `to_bytes`
- * encodes without checks.
+ * encodes without checks. The offset of each stored field stands once per record, in its
+ * `for_each_field`, which both `decode` and `encode` walk.
  */
 #include "core/submit.hpp"
+
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
 
 #include "core/bytes.hpp"
 #include "core/record_support.hpp"
@@ -18,6 +24,10 @@
 using record::Check;
 using Bytes = std::span<const std::uint8_t>;
 using Out = std::span<std::uint8_t>;
+
+// `M` is `Record` or `const Record`, so one field list serves both loading and storing.
+template <class M, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<M>, Record>;
 
 // Used by both `parse` and `write`, so both reject the same bits outside each mask; submit flags
 // are checked before the payload shape flags, and the first failure is returned.
@@ -27,32 +37,28 @@
   return {};
 }
 
-// Assumes `out` holds at least 72 bytes: callers check with `dest_len` first. The offsets here
-// must match those `parse` loads from, or a written record reads back with fields swapped.
-void encode(const FrameSubmitMetadata& m, Out out) {
-  store_u64(out, 0, m.tile_value_0);
-  store_u16(out, 8, m.tile_value_8);
-  store_u16(out, 10, m.tile_value_10);
-  store_u8(out, 12, m.submit_value_12);
-  store_u8(out, 13, m.input_profile);
-  store_u8(out, 14, m.tile_index_mode);
-  store_u8(out, 15, 0);  // reserved0
-  store_u32(out, 16, m.submit_value_16);
-  store_u32(out, 20, m.submit_value_20);
-  store_u32(out, 24, m.tile_value_24);
-  store_u32(out, 28, m.tile_value_28);
-  store_u32(out, 32, m.tile_value_32);
-  store_u32(out, 36, 0);  // reserved1
-  store_u64(out, 40, m.operation_id);
-  store_u32(out, 48, 0);  // reserved2
-  store_u8(out, 52, m.submit_mode);
-  store_u8(out, 53, m.submit_flags);
-  store_u8(out, 54, m.loss_tolerance_policy);
-  store_u8(out, 55, 0);  // reserved3
-  store_u64(out, 56, m.submit_value_56);
-  store_u32(out, 64, m.payload_shape_flags);
-  store_u16(out, 68, m.submit_value_68);
-  store_u16(out, 70, 0);  // reserved4
+// The stored fields of FRAME_SUBMIT in offset order; the width is that of the member. The gaps
+// are the reserved bytes.
+template <RecordOf<FrameSubmitMetadata> M, class Visit>
+constexpr void for_each_field(M& m, Visit visit) {
+  visit(0, m.tile_value_0);
+  visit(8, m.tile_value_8);
+  visit(10, m.tile_value_10);
+  visit(12, m.submit_value_12);
+  visit(13, m.input_profile);
+  visit(14, m.tile_index_mode);
+  visit(16, m.submit_value_16);
+  visit(20, m.submit_value_20);
+  visit(24, m.tile_value_24);
+  visit(28, m.tile_value_28);
+  visit(32, m.tile_value_32);
+  visit(40, m.operation_id);
+  visit(52, m.submit_mode);
+  visit(53, m.submit_flags);
+  visit(54, m.loss_tolerance_policy);
+  visit(56, m.submit_value_56);
+  visit(64, m.payload_shape_flags);
+  visit(68, m.submit_value_68);
 }
 
 // The three masks of RESULT_PUSH, checked in this order by both `parse` and `write`.
@@ -63,39 +69,67 @@
   return {};
 }
 
-// Bytes 28 to 43 are two reserved 64-bit words, both written as zero.
-void encode(const ResultPushMetadata& m, Out out) {
-  store_u16(out, 0, m.result_value_0);
-  store_u16(out, 2, m.result_flags);
-  store_u16(out, 4, m.tile_value_4);
-  store_u16(out, 6, m.tile_count);
-  store_u16(out, 8, m.result_value_8);
-  store_u16(out, 10, 0);  // reserved0
-  store_u16(out, 12, m.result_value_12);
-  store_u16(out, 14, m.result_value_14);
-  store_u16(out, 16, m.result_value_16);
-  store_u16(out, 18, 0);  // reserved1
-  store_u64(out, 20, m.tile_value_20);
-  store_u64(out, 28, 0);  // reserved2
-  store_u64(out, 36, 0);  // reserved3
-  store_u8(out, 44, m.result_class);
-  store_u8(out, 45, m.result_aux_flags);
-  store_u16(out, 46, 0);  // reserved4
-  store_u32(out, 48, m.reused_frame_id);
-  store_u16(out, 52, m.covered_tiles);
-  store_u16(out, 54, m.dropped_tiles);
-  store_u32(out, 56, m.payload_shape_flags);
-  store_u16(out, 60, m.result_value_60);
-  store_u16(out, 62, 0);  // reserved5
-}
-
-// Writes all four 32-bit fields with no checks and no reserved bytes, which is why
-// `ResultHintMetadata::to_bytes` cannot fail.
-void encode(const ResultHintMetadata& m, Out out) {
-  store_u32(out, 0, m.result_hint_budget_policy);
-  store_u32(out, 4, m.result_hint_congestion_state);
-  store_u32(out, 8, m.result_hint_reason);
-  store_u32(out, 12, m.result_hint_value_12);
+// The stored fields of RESULT_PUSH; bytes 28 to 43 are two reserved 64-bit words.
+template <RecordOf<ResultPushMetadata> M, class Visit>
+constexpr void for_each_field(M& m, Visit visit) {
+  visit(0, m.result_value_0);
+  visit(2, m.result_flags);
+  visit(4, m.tile_value_4);
+  visit(6, m.tile_count);
+  visit(8, m.result_value_8);
+  visit(12, m.result_value_12);
+  visit(14, m.result_value_14);
+  visit(16, m.result_value_16);
+  visit(20, m.tile_value_20);
+  visit(44, m.result_class);
+  visit(45, m.result_aux_flags);
+  visit(48, m.reused_frame_id);
+  visit(52, m.covered_tiles);
+  visit(54, m.dropped_tiles);
+  visit(56, m.payload_shape_flags);
+  visit(60, m.result_value_60);
+}
+
+// The four 32-bit fields of RESULT_HINT, which has no reserved bytes.
+template <RecordOf<ResultHintMetadata> M, class Visit>
+constexpr void for_each_field(M& m, Visit visit) {
+  visit(0, m.result_hint_budget_policy);
+  visit(4, m.result_hint_congestion_state);
+  visit(8, m.result_hint_reason);
+  visit(12, m.result_hint_value_12);
+}
+
+// True when no field starts before the end of the one listed before it and the last one ends
+// inside the record, so `decode` and `encode` stay within `Record::size` bytes.
+template <class Record>
+constexpr bool fields_fit() {
+  const Record m{};
+  std::size_t end = 0;
+  bool ordered = true;
+  for_each_field(m, [&]<class T>(std::size_t offset, const T&) {
+    ordered = ordered && offset >= end;
+    end = offset + sizeof(T);
+  });
+  return ordered && end <= Record::size;
+}
+static_assert(fields_fit<FrameSubmitMetadata>());
+static_assert(fields_fit<ResultPushMetadata>());
+static_assert(fields_fit<ResultHintMetadata>());
+
+// Loads every stored field and checks nothing: callers check the length with `min_len` first.
+template <class Record>
+void decode(Record& m, Bytes in) {
+  for_each_field(
+      m, [&]<class T>(std::size_t offset, T& field) { field = load_le<T>(in, offset); });
+}
+
+// Cannot fail, but assumes `out` holds at least `Record::size` bytes. The record is cleared first,
+// which leaves zero in every reserved byte; bytes of `out` after the record are not touched.
+template <class Record>
+void encode(const Record& m, Out out) {
+  const Out fixed = out.first(Record::size);
+  std::fill(fixed.begin(), fixed.end(), std::uint8_t{0});
+  for_each_field(m, [&](std::size_t offset, auto field) { store_le(fixed, offset, field); });
 }
 
 }  // namespace
@@ -107,24 +141,7 @@
   // past the input.
   QORV_TRY(record::min_len(bytes, size));
   FrameSubmitMetadata m;
-  m.tile_value_0 = load_u64(bytes, 0);
-  m.tile_value_8 = load_u16(bytes, 8);
-  m.tile_value_10 = load_u16(bytes, 10);
-  m.submit_value_12 = load_u8(bytes, 12);
-  m.input_profile = load_u8(bytes, 13);
-  m.tile_index_mode = load_u8(bytes, 14);
-  m.submit_value_16 = load_u32(bytes, 16);
-  m.submit_value_20 = load_u32(bytes, 20);
-  m.tile_value_24 = load_u32(bytes, 24);
-  m.tile_value_28 = load_u32(bytes, 28);
-  m.tile_value_32 = load_u32(bytes, 32);
-  m.operation_id = load_u64(bytes, 40);
-  m.submit_mode = load_u8(bytes, 52);
-  m.submit_flags = load_u8(bytes, 53);
-  m.loss_tolerance_policy = load_u8(bytes, 54);
-  m.submit_value_56 = load_u64(bytes, 56);
-  m.payload_shape_flags = load_u32(bytes, 64);
-  m.submit_value_68 = load_u16(bytes, 68);
+  decode(m, bytes);
 
   // The struct has no field for reserved bytes, so they are checked here in the raw input, after
   // all fields are loaded.
@@ -187,22 +204,7 @@
 expected<ResultPushMetadata, QorvError> ResultPushMetadata::parse(Bytes bytes) {
   QORV_TRY(record::min_len(bytes, size));
   ResultPushMetadata m;
-  m.result_value_0 = load_u16(bytes, 0);
-  m.result_flags = load_u16(bytes, 2);
-  m.tile_value_4 = load_u16(bytes, 4);
-  m.tile_count = load_u16(bytes, 6);
-  m.result_value_8 = load_u16(bytes, 8);
-  m.result_value_12 = load_u16(bytes, 12);
-  m.result_value_14 = load_u16(bytes, 14);
-  m.result_value_16 = load_u16(bytes, 16);
-  m.tile_value_20 = load_u64(bytes, 20);
-  m.result_class = load_u8(bytes, 44);
-  m.result_aux_flags = load_u8(bytes, 45);
-  m.reused_frame_id = load_u32(bytes, 48);
-  m.covered_tiles = load_u16(bytes, 52);
-  m.dropped_tiles = load_u16(bytes, 54);
-  m.payload_shape_flags = load_u32(bytes, 56);
-  m.result_value_60 = load_u16(bytes, 60);
+  decode(m, bytes);
 
   QORV_TRY(record::reserved_zero(load_u16(bytes, 10), "result_push.reserved0"));
   QORV_TRY(record::reserved_zero(load_u16(bytes, 18), "result_push.reserved1"));
@@ -263,10 +265,7 @@
 expected<ResultHintMetadata, QorvError> ResultHintMetadata::parse(Bytes bytes) {
   QORV_TRY(record::min_len(bytes, size));
   ResultHintMetadata m;
-  m.result_hint_budget_policy = load_u32(bytes, 0);
-  m.result_hint_congestion_state = load_u32(bytes, 4);
-  m.result_hint_reason = load_u32(bytes, 8);
-  m.result_hint_value_12 = load_u32(bytes, 12);
+  decode(m, bytes);
   // Checked in field order, so the first out-of-range field gives the error;
   // `result_hint_value_12` is not checked.
   QORV_TRY(record::enum_max(m.result_hint_budget_policy, 4, "result_hint_budget_policy"));
